Every received voice block is answered with a DATA_B3_RESP, and each answer is built through the full general-purpose CAPI message structure, although it carries nothing beyond its header and a data handle. Make answering a DATA_B3 indication cheaper, since this cost recurs for each block on each active channel. The bytes handed to CAPI and the responses to other indications must stay the same.

respond treats all indications alike. It calls capi_cmsg_header on the shared message_, then fills in the one field that the command needs: DataHandle for DATA_B3, FacilitySelector for FACILITY, Reject for CONNECT_B3. For most indications this is fine, because they arrive a few times per call. DATA_B3 is different: it arrives for every received block for as long as the B3 connection carries voice. _cmsg has room for the parameters of every CAPI message, and capi_cmsg_header probably clears all of it each time. The library's encoder then probably goes through its parameter description to produce a very short message.

A DATA_B3_RESP has a fixed layout of 14 bytes: total length, application id, command, subcommand, message number, NCCI and data handle. There are no structures and no optional parts, so I can write these bytes straight into encoded_ and hand them to port_.put. I considered keeping a prepared _cmsg and changing only its varying fields, but that would still run the general encoder and would need another member. I leave DATA_B3_REQ alone, although it is just as frequent. Its data pointer is handled by the library in a way that depends on the platform, and I do not want to duplicate that here. The gain is processor time per block, and I have no measurement to put a number on it.

Take a DATA_B3 indication with message number 5, NCCI 0x10101 and handle 6, for application id 1. Today message_ is reset, gets DataHandle 6 and goes through the encoder. With the direct path, the buffer receives 0E 00 01 00 86 83 05 00 01 01 01 00 06 00, which is what CAPI's little-endian layout prescribes for the same fields. A CONNECT_B3 indication does not match the new condition, so it still goes through capi_cmsg_header and the switch, with Reject set to kRejectNone.

Words have to be written low byte first whatever the host's byte order, so a small helper splits them by shifting. The application id is an unsigned, and only its low 16 bits belong in the message; the helper keeps exactly those. encoded_ is sized for a whole DATA_B3_REQ with its data, so 14 bytes fit easily. The return value is now directly the port's info code. An encoder error can no longer come back from this path, but a message this simple probably never caused one. The DATA_B3 case in the switch becomes unreachable and goes away, and the comment on request that says every response reuses message_ needs an exception.

A test should pass a DATA_B3 indication to respond and compare all 14 bytes at the port, using different values in the message number, each NCCI byte and the handle so that a swapped byte shows up. It should also send a FACILITY response right after a DATA_B3 one, to pin down that the direct path leaves nothing behind that affects the next message.

@@ -20,6 +20,28 @@
 constexpr std::uint16_t kRejectIgnore = 1;
 constexpr std::uint16_t kRejectNormalClearing = 2;
 
+// Length of a DATA_B3_RESP: the 12 header bytes, address included, and the data handle.
+constexpr std::uint8_t kDataB3ResponseLength = 14;
+
+// Writes the low 16 bits of value in CAPI's byte order, low byte first.
+void putWord(std::uint8_t* target, std::uint32_t value) {
+    target[0] = static_cast<std::uint8_t>(value & 0xFF);
+    target[1] = static_cast<std::uint8_t>((value >> 8) & 0xFF);
+}
+
+// Writes the complete DATA_B3_RESP to `indication`; target has room for kDataB3ResponseLength.
+void encodeDataB3Response(std::uint8_t* target, unsigned applicationId, const _cmsg& indication) {
+    const std::uint32_t ncci = indication.adr.adrController;
+    putWord(target, kDataB3ResponseLength);
+    putWord(target + 2, applicationId);
+    target[4] = CAPI_DATA_B3;
+    target[5] = CAPI_RESP;
+    putWord(target + 6, indication.Messagenumber);
+    putWord(target + 8, ncci);
+    putWord(target + 10, ncci >> 16);
+    putWord(target + 12, indication.DataHandle);
+}
+
 // libcapi20 takes structures as mutable pointers but only reads them.
 _cstruct structureOrEmpty(std::span<const std::uint8_t> structure) {
     // An empty span becomes a null pointer, which the encoder writes as an empty structure.
@@ -33,8 +55,8 @@
     : port_(port), applicationId_(applicationId), settings_(settings) {}
 
 // Writes a request header into the single shared message_ and returns it so the caller can fill
-// the parameters before send; every request and response reuses message_, so each must be sent
-// before the next one is begun.
+// the parameters before send; every request, and every response except DATA_B3_RESP, reuses
+// message_, so each must be sent before the next one is begun.
 _cmsg& CapiMessageSender::request(std::uint8_t command, std::uint32_t address,
                                   std::uint16_t messageNumber) {
     capi_cmsg_header(&message_, applicationId_, command, CAPI_REQ, messageNumber, address);
@@ -178,14 +200,17 @@
 unsigned CapiMessageSender::respond(const _cmsg& indication) {
     // Answers an indication with its own command, message number and address; adr is a union in
     // capiutils, so adrController carries the whole PLCI or NCCI dword.
+    if (indication.Command == CAPI_DATA_B3) {
+        // Sent for every received block, so it is written directly, without message_. It returns
+        // the handle of the block.
+        encodeDataB3Response(encoded_.data(), applicationId_, indication);
+        return port_.put(encoded_.data());
+    }
     capi_cmsg_header(&message_, applicationId_, indication.Command, CAPI_RESP,
                      indication.Messagenumber, indication.adr.adrController);
-    // A DATA_B3_RESP returns the handle of the block, a FACILITY_RESP repeats the selector, and a
-    // CONNECT_B3_RESP accepts the B3 connection with Reject 0.
+    // A FACILITY_RESP repeats the selector, and a CONNECT_B3_RESP accepts the B3 connection with
+    // Reject 0.
     switch (indication.Command) {
-        case CAPI_DATA_B3:
-            message_.DataHandle = indication.DataHandle;
-            break;
         case CAPI_FACILITY:
             message_.FacilitySelector = indication.FacilitySelector;
             break;
